When the sound device fails during playback, for example because it is unplugged, or when the stream refuses to start, the feeder thread does not notice. It treats each buffer as played and returns it at once, so the caller's audio races past unheard and never comes back. Playback should instead resume on the system's default output as soon as that can be opened. Until then, written buffers should be returned in order at normal playing speed. A reset must not have to wait for the queue to run out, though it may wait for a reopening attempt in progress. Behaviour on a working device should stay unchanged.

The problem is in how FeederLoop hands a chunk to PortAudio. It sets streamRunning to true, releases the lock, calls Pa_StartStream if the stream was stopped, and then calls Pa_WriteStream if there are frames. Neither result is examined. After taking the lock again, it adds the chunk's bytes to playedBytes as long as no reset has intervened. A chunk that was refused is therefore counted exactly like one that was played.

The comment beside the write explains part of this: an underflow report is not an error, because the audio was still written. That is right for paOutputUnderflowed, but the code extends the same tolerance to every other error. A blocking write is also what paces the feeder. A write that fails probably returns immediately, so the pacing disappears together with the sound.

The start has its own version of the fault. Because streamRunning becomes true before Pa_StartStream is even called, a failed start is recorded as a running stream. The next chunk then skips the start and writes to a stream that is stopped. Nothing in this path tries the start again while the flag stays true.

Take a one-second buffer of 16-bit stereo at 44100 Hz, which is 176400 bytes or 44100 frames. With kChunkFrames at 4096 it takes ten full chunks and a last one of 3140 frames. If the device is gone and each write fails at once, the present loop runs through all eleven chunks with nothing to slow it and the buffer counts as finished almost immediately. CdPlayer prepares and writes its buffers through this interface and probably refills them on the done notice, so a whole disc could rush by in that state.

There are three plausible reactions to a failed stream. The feeder could stop and keep the queue, it could return the buffers with some error mark, or it could carry on in silence. Keeping the queue would leave a caller that waits for done notices stuck for as long as the output is missing. The notices have no error form, and inventing one would need a change to the interface that callers would have to learn. Carrying on at normal speed keeps the promise that each written buffer gets its notice in order, and it keeps the caller's idea of the position sensible.

Silence alone is not enough, since the output may come back or the system may have another one. So a failed stream is closed and replaced by a new stream on the default output. PortAudio takes its device list when it is initialised, which means the failed stream has to release its Pa_Initialize reference before the next attempt. If this is the only user of PortAudio in the process, the next Pa_Initialize looks at the hardware afresh. If another device is still open, the old list remains, and an attempt can succeed only with the default output already known there.

WaveOutOpen already contains the steps for opening such a stream, including the stderr silencing and the Pa_Terminate on failure. I move them into OpenOutputStream and pair it with CloseOutputStream, so that a successful open always holds exactly one initialisation and a close gives it back. WaveOutOpen and the feeder then share one path. WaveOutOpen still answers kWaveBadDevice when no stream can be had, and the stream parameters stay the same.

The device now has to remember its channel count and sample rate, because the caller's WaveFormat is needed only during the open call and may be gone later. A new default output may not accept that format. In that case the attempt fails like any other and playback continues in silence.

Attempts need a limit. Initialising PortAudio probes every sound system it was built with, which is too slow to repeat for a chunk of 93 ms. After an attempt, the feeder makes no other for kReopenInterval, which is two seconds. The first failure is tried at once because nextReopen starts at the clock's epoch. PlayChunk also makes at most two passes over a chunk, so a device that opens but refuses each write cannot trap the feeder away from a pending reset.

When PlayChunk reports that a chunk was not heard, the loop waits on wake until the chunk's own playing time has passed. The deadline counts from before the attempt, so time spent on opening is part of it and does not slow the position further unless the attempt outlasts the chunk. In the one-second example without any output, ten waits end about 92.9 ms after their chunk began and the last about 71.2 ms after, which adds up to one second if the attempts are short.

For a recovery, suppose playedBytes is 49152 in that buffer when a write fails and the default output opens immediately. The present code moves playedBytes to 65536 and loses those 4096 frames. The new code writes the same chunk to the replacement stream and only then moves to 65536. If the failed write had accepted part of the chunk, that part may be sent twice. Sound that the old stream had accepted but not yet played is lost, and I see no reliable way to tell how much that was.

The silent wait ends early only for resetRequested. After it, the existing check skips the position update, and the reset is handled on the next turn of the loop. A pause does not cut the wait short: the current chunk counts as passed, just as a chunk being written does today. A reset that arrives while a stream is being opened has to wait for that attempt, so the comment on kChunkFrames has to limit its promise to a working stream.

streamRunning moves to the state that only the feeder thread uses. PlayChunk works without the device mutex and has to set the flag after a successful start and clear it when a stream is dropped. Clearing it there matters because it keeps later stop and abort handling away from a null stream. Taking PortAudioLock in the feeder is safe because the device mutex is free at that point, and WaveOutClose joins the feeder before it closes a stream. WaveOutClose must also accept that there may be no stream left, since its initialisation has then already been released.

The existing tests for order, pause, reset and the count of open devices should hold as they are, because a write that succeeds or merely underflows takes the same course as before. Testing the failure path needs a stand-in for the PortAudio functions at link time. Such a test should pin down that a failed start or write leads to a reopening, that the refused chunk is written again, that buffers without an output take their playing time, that a reset ends the silent wait, and that Pa_Initialize and Pa_Terminate balance after a close with the output still missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -51,14 +52,56 @@
     int saved_ = -1;
 };
 
-// Frames handed to the stream per write (93 ms at 44100 Hz): a pause or reset waits
-// for at most one such write, and the writes are few enough to stay cheap.
+// Frames handed to the stream per write (93 ms at 44100 Hz): on a working stream a
+// pause or reset waits for at most one such write, and the writes are few enough to
+// stay cheap.
 constexpr unsigned long kChunkFrames = 4096;
 
+// Least time between two attempts to replace a failed stream: each attempt may probe
+// every sound system again, which is too slow to do for every chunk.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Initialises PortAudio and opens a blocking 16-bit stream on the default output
+// device. Null when there is none or it cannot be opened; the initialisation is then
+// undone. Otherwise CloseOutputStream gives both back.
+PaStream* OpenOutputStream(int channels, double sampleRate) {
+    std::lock_guard<std::mutex> pa(PortAudioLock());
+    QuietStderr quiet;
+    if (Pa_Initialize() != paNoError) return nullptr;
+    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
+    PaStream* stream = nullptr;
+    PaError err = paInvalidDevice;
+    if (info) {
+        PaStreamParameters params{};
+        params.device = index;
+        params.channelCount = channels;
+        params.sampleFormat = paInt16;
+        params.suggestedLatency = info->defaultHighOutputLatency;
+        err = Pa_OpenStream(&stream, nullptr, &params, sampleRate, kChunkFrames, paClipOff,
+                            nullptr, nullptr);
+    }
+    if (err != paNoError) {
+        Pa_Terminate();
+        return nullptr;
+    }
+    return stream;
+}
+
+// PortAudio lists the sound devices when it is first initialised, so once the last
+// stream is closed here the next open sees devices that have come or gone since.
+void CloseOutputStream(PaStream* stream) {
+    std::lock_guard<std::mutex> pa(PortAudioLock());
+    QuietStderr quiet;
+    Pa_CloseStream(stream);
+    Pa_Terminate();
+}
+
 }  // namespace
 
-// One open device. The queue, the flags and the headers' flags are guarded by `mutex`;
-// the PortAudio stream is used only by the feeder thread once it runs.
+// One open device. The queue, the request flags and the headers' flags are guarded by
+// `mutex`; the PortAudio stream and its state are used only by the feeder thread once
+// it runs.
 struct WaveOutDevice {
     std::mutex mutex;
     std::condition_variable wake;  // feeder: work to do; callers: a request finished
@@ -68,9 +111,13 @@
     bool resetRequested = false;
     std::uint64_t resetsDone = 0;
     bool closing = false;
+
+    PaStream* stream = nullptr;  // null while the output is lost
     bool streamRunning = false;
-
-    PaStream* stream = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};  // no new attempt before this
+
+    int channels = 2;
+    double sampleRate = 44100;
     unsigned frameBytes = 4;
     WaveOutCallback callback = nullptr;
     std::uintptr_t instance = 0;
@@ -79,10 +126,46 @@
     void Notify(unsigned notice, std::uintptr_t param1) {
         if (callback) callback(this, notice, instance, param1, 0);
     }
+    bool WriteToStream(const char* chunk, unsigned long frames);
+    bool PlayChunk(const char* chunk, unsigned long frames);
     void FeederLoop();
 };
 
-// The feeder thread: writes the front buffer to the stream a chunk at a time and
+// Starts the stream if it is stopped and writes the frames to it. False when the
+// stream refuses either.
+bool WaveOutDevice::WriteToStream(const char* chunk, unsigned long frames) {
+    if (!streamRunning) {
+        if (Pa_StartStream(stream) != paNoError) return false;
+        streamRunning = true;
+    }
+    if (frames == 0) return true;
+    const PaError err = Pa_WriteStream(stream, chunk, frames);
+    // An underflow report is not an error here: the audio was still written.
+    return err == paNoError || err == paOutputUnderflowed;
+}
+
+// Plays one chunk, on a new stream if the present one has failed. False when there is
+// no working output at the moment. Called without the lock held: opening and writing
+// both take time.
+bool WaveOutDevice::PlayChunk(const char* chunk, unsigned long frames) {
+    // Two passes: the stream at hand, then its replacement.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!stream) {
+            if (std::chrono::steady_clock::now() < nextReopen) return false;
+            stream = OpenOutputStream(channels, sampleRate);
+            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+            if (!stream) return false;
+        }
+        if (WriteToStream(chunk, frames)) return true;
+        CloseOutputStream(stream);
+        stream = nullptr;
+        streamRunning = false;
+    }
+    return false;
+}
+
+// The feeder thread: writes the front buffer to the stream a chunk at a time (or, while
+// there is no working output, lets it pass in silence at the same speed) and
 // returns each finished buffer with its done notice, in queue order. Pausing drains
 // and stops the stream (the audio already handed over plays out, nothing is lost);
 // a reset drops the queue and returns every buffer. Notices are delivered without
@@ -129,13 +212,18 @@
         const unsigned long frames =
             static_cast<unsigned long>(std::min<std::size_t>(remaining / frameBytes, kChunkFrames));
         const char* chunk = h->data + playedBytes;
-        const bool startStream = !streamRunning;
-        streamRunning = true;
+        const auto chunkStart = std::chrono::steady_clock::now();
         lock.unlock();
-        if (startStream) Pa_StartStream(stream);
-        // An underflow report is not an error here: the audio was still written.
-        if (frames > 0) Pa_WriteStream(stream, chunk, frames);
+        const bool heard = PlayChunk(chunk, frames);
         lock.lock();
+        if (!heard) {
+            // No write paced this chunk: wait out its playing time, unless a reset comes.
+            const std::chrono::duration<double> playTime(frames / sampleRate);
+            const auto chunkEnd =
+                chunkStart +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(playTime);
+            wake.wait_until(lock, chunkEnd, [&] { return resetRequested; });
+        }
         // A reset while the lock was free dropped the buffer already.
         if (resetRequested || queue.empty() || queue.front() != h) continue;
         playedBytes += static_cast<std::size_t>(frames) * frameBytes;
@@ -166,35 +254,16 @@
         return kWaveBadFormat;
     }
 
+    PaStream* stream = OpenOutputStream(format->channels, format->samplesPerSec);
+    if (!stream) return kWaveBadDevice;
+
     auto* device = new WaveOutDevice;
+    device->stream = stream;
+    device->channels = format->channels;
+    device->sampleRate = format->samplesPerSec;
     device->frameBytes = format->blockAlign;
     device->callback = callback;
     device->instance = instance;
-    {
-        std::lock_guard<std::mutex> pa(PortAudioLock());
-        QuietStderr quiet;
-        if (Pa_Initialize() != paNoError) {
-            delete device;
-            return kWaveBadDevice;
-        }
-        const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
-        PaError err = paInvalidDevice;
-        if (info) {
-            PaStreamParameters params{};
-            params.device = index;
-            params.channelCount = format->channels;
-            params.sampleFormat = paInt16;
-            params.suggestedLatency = info->defaultHighOutputLatency;
-            err = Pa_OpenStream(&device->stream, nullptr, &params, format->samplesPerSec,
-                                kChunkFrames, paClipOff, nullptr, nullptr);
-        }
-        if (err != paNoError) {
-            Pa_Terminate();
-            delete device;
-            return kWaveBadDevice;
-        }
-    }
     ++g_devicesOpen;
     device->feeder = std::thread([device] { device->FeederLoop(); });
     *out = device;
@@ -266,12 +335,8 @@
         device->wake.notify_all();
     }
     device->feeder.join();
-    {
-        std::lock_guard<std::mutex> pa(PortAudioLock());
-        QuietStderr quiet;
-        Pa_CloseStream(device->stream);
-        Pa_Terminate();
-    }
+    // A lost output has been closed already.
+    if (device->stream) CloseOutputStream(device->stream);
     --g_devicesOpen;
     delete device;
     return kWaveOk;
